GetWindowWord and SetWindowWord know the instance, parent and id, but not the style or extended style. Windows 3.1 code often reads or changes just one half of a style by word, and here it gets 0 and changes nothing. GetWindowLong and SetWindowLong have the opposite gap: they know the styles but ignore the instance, parent and id offsets.

Please let the word calls read and set either half of GWL_STYLE and GWL_EXSTYLE, the high half being 2 above the long's offset. Let the long calls accept GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID with the meaning they have in the word calls.

The window's fixed fields have negative offsets, and each access call knows only part of them. In GetWindowWord an offset that matches no named word lands in the default branch, where anything below 0 returns 0. GWL_STYLE is -16 and GWL_EXSTYLE is -20, so both end there, and so do -14 and -18, which would be their upper halves.

SetWindowWord has the same shape. Its default branch refuses a negative offset with 0 before it reaches StoreU16, so the style keeps its value. The caller cannot tell this from success, because 0 is also a legitimate previous value of a style's low word. A program that sets a control's type bits this way carries on with the wrong type and no sign of it.

The long calls miss the other group. GetWindowLong has cases for the two styles, and SetWindowLong stores them, but GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE have no case and leave the switch through default. After that, probably, only the bounds rule for the extra bytes applies, and a negative offset cannot pass it, so the answer is 0 and nothing is stored.

Take a child whose style is 0x50010003: WS_CHILD, WS_VISIBLE, WS_TABSTOP and the type number 3. Today GetWindowWord with GWL_STYLE returns 0, and so does GWL_STYLE + 2. With the new branch the first returns 3 and the second returns 0x5001. SetWindowWord with GWL_STYLE and the value 5 leaves 0x50010003 in place today; afterwards the style is 0x50010005 and the result is 3, the word that was there before.

For the long calls, take a control with id 100. GetWindowLong with GWW_ID gives 0 today and 100 afterwards. SetWindowLong with GWW_ID and 200 then returns 100 and leaves 200 as the id, which GetWindowWord reports as well, since both calls end at the same field.

The order of the halves has to be settled first. The header says that the low four bytes of a long slot are the bytes GetWindowWord sees, and the extra bytes are read with LoadU16, which takes the low byte first. The fixed longs should follow the same layout, so the long's own offset names the low word and the offset 2 higher names the high word. Neither -14 nor -18 collides with a named word, because those sit at -6, -8 and -12.

Reading and writing a half need the same mapping from offset to field and shift. If I wrote it out in both word calls, four cases would appear twice and could drift apart. I therefore put it in one small helper, StyleHalfAt, which returns the field together with the shift, and a null field when the offset names neither style. Load and Store on that result keep the shifting and masking in one place too.

An alternative is to treat the DWORD as raw memory and use LoadU16 on its address plus 0 or 2. That gives the right answer only where the machine stores integers low byte first, while a shift gives the same answer everywhere. The shift also makes it plain which half is meant, so I prefer it even though it takes a few more lines.

For the long calls I delegate to the word calls instead of reading the fields again. The parent is the reason: SetWindowWord does more than one assignment for GWW_HWNDPARENT, since it treats child windows and owned windows differently. Copying that into SetWindowLong would create a second set of rules for moving a window. The delegated call returns at once, so SetWindowLong does not touch its Window pointer after a call that may send messages.

Widths need care in both directions. GetWindowLong returns the word without sign extension, so an id of 65535 comes back as 65535 and not as -1. That suits handles and ids, which are unsigned 16-bit types in this system. SetWindowLong cuts its value to 16 bits, so storing -1 as an id leaves 65535. The two style cases keep their sign-extended result, because their lines are not touched.

Storing half of a style should have no effect beyond the stored bits. SetWindowLong assigns exStyle and returns, with no redraw and no message, and Store does the equivalent for one word. If a program flips WS_VISIBLE or WS_CHILD in the high half, it gets the same plain store that it would get through the long, and remains responsible for calling whatever makes the change take effect.

The procedure stays out of the word calls. GWL_WNDPROC holds a real pointer here, wider than 32 bits on a 64-bit build, so one word of it has no use and storing one would leave an address that cannot be called. A long read at GWL_STYLE + 2 also remains unknown, since it would straddle two fields. Existing code passes GWL_WNDPROC to the long calls to install and compare host procedures, and that case does not change.

The place of the new test in the default branches matters little for speed but something for correctness. It stands ahead of the bounds rule, which would otherwise refuse the negative offsets. For offsets of 0 and above the helper returns a null field, and the extra bytes are handled by the same lines as before. In SetWindowWord I return old, which I expect to be read through GetWindowWord ahead of the switch; I still have to check that, because the half's previous value depends on it.

A test should create a child with a known style and check both halves, then set the low word and confirm through GetWindowLong that the high word is intact, and then do the reverse. The same round trip belongs on the extended style. For the long calls it should set an id and an instance and read them back by word, check that an id of 65535 stays positive, and move a child with GWW_HWNDPARENT and see GetParent follow. One more check that GetWindowWord at GWL_WNDPROC still returns 0 would pin down the deliberate limit.

@@ -123,6 +123,39 @@
 // positions.
 int g_cascade = 0;
 
+// One half of a window's style or extended style, as the word calls see it. A null field means
+// that the offset names neither of the two, and then Load and Store must not be called.
+struct StyleHalf {
+    DWORD* field = nullptr;
+    int shift = 0;  // 0 for the low word, 16 for the high one
+
+    WORD Load() const { return static_cast<WORD>(*field >> shift); }
+
+    // Replaces this half and keeps the other.
+    void Store(WORD value) const {
+        DWORD mask = DWORD{0xFFFF} << shift;
+        *field = (*field & ~mask) | (static_cast<DWORD>(value) << shift);
+    }
+};
+
+// The fixed longs are laid out like those in the extra bytes, low word first: the long's own
+// offset names its low word, and the offset 2 higher its high word. GWL_WNDPROC is left out,
+// because a procedure is a full pointer here and a single word of it is of no use.
+StyleHalf StyleHalfAt(Window* w, int offset) {
+    switch (offset) {
+    case GWL_STYLE:
+        return {&w->style, 0};
+    case GWL_STYLE + 2:
+        return {&w->style, 16};
+    case GWL_EXSTYLE:
+        return {&w->exStyle, 0};
+    case GWL_EXSTYLE + 2:
+        return {&w->exStyle, 16};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // Safe to call again, as an existing desktop ends it at once. The class has to be registered
@@ -612,6 +645,9 @@
 
 int GetWindowTextLength(HWND hwnd) { return static_cast<int>(Send(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
+// Takes the GWW_ offsets, the offsets of the extra bytes, and those of the two style longs:
+// GWL_STYLE gives the low word of the style and GWL_STYLE + 2 the high one, and GWL_EXSTYLE works
+// in the same way. For the style 0x50010003 the two words are 3 and 0x5001.
 WORD GetWindowWord(HWND hwnd, int offset) {
     Window* w = W(hwnd);
     if (!w) return 0;
@@ -623,6 +659,8 @@
     case GWW_ID:
         return w->id;
     default:
+        // Tested first, because the style offsets are negative and the next check refuses those.
+        if (StyleHalf half = StyleHalfAt(w, offset); half.field) return half.Load();
         // The whole word must fit: with 4 extra bytes, offsets 0 to 2 are valid and 3 gives 0.
         if (offset < 0 || size_t(offset) + 2 > w->extra.size()) return 0;
         return kv::LoadU16(w->extra.data() + offset);
@@ -649,6 +687,12 @@
         w->id = value;
         break;
     default:
+        // A plain store, as when SetWindowLong sets the whole style: nothing is redrawn, and no
+        // message is sent.
+        if (StyleHalf half = StyleHalfAt(w, offset); half.field) {
+            half.Store(value);
+            return old;
+        }
         if (offset < 0 || size_t(offset) + 2 > w->extra.size()) return 0;
         kv::StoreU16(w->extra.data() + offset, value);
         // Drops the wide copies of longs that share bytes with this word. A long at 0 covers 0 to
@@ -672,6 +716,12 @@
         return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID:
+        // These fields are single words. Handles and ids are unsigned, so the sign is not
+        // extended, and the id 65535 does not come back as -1.
+        return GetWindowWord(hwnd, offset);
     default:
         break;
     }
@@ -699,6 +749,12 @@
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
         return old;
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID:
+        // The value is cut to 16 bits. The word call does the work, so that a new parent moves a
+        // child in the tree by the same rules; w may be gone afterwards and is not used again.
+        return SetWindowWord(hwnd, offset, static_cast<WORD>(value));
     default:
         break;
     }
